Old session files are outside input, so a section that ends early has to be refused by every legacy reader. Today only the parts reader is checked systematically for this, only for version 55, and only with cuts that fall between fields.

Please extend the tests so that the compact mesh, surface, part and component readers are all shown to refuse a section shortened at any byte, across the layouts that the version tables exercise. The complete section must still read with nothing left over. A field that is silently skipped at the end of the input should then make a test fail.

The readers take their layout from the version and the stored state, so they know how many fields must follow at each point. A file that ends too early therefore has to give a failure code, and never -1. The tests I am looking at prove the other direction well: the complete bytes read with -1 and nothing is left. The early end is tested thoroughly in one place only, the loop over `cut.field_ends` in the parts test.

That loop has two limits. It is fixed to version 55 at state 2, so the earlier part layouts in the version table are never shortened. It also cuts only where a field ends, so a reader never meets half an integer or half a double. The version tables for surfaces, parts and components already build valid bytes for many layouts, and after the successful read those bytes are not used again.

A concrete input shows the second limit. The version 55 bytes in the parts test begin with the part count, 4 bytes, followed by the text "Body", which `narrow` stores as a 4-byte length and 4 characters. The recorded ends are therefore 4, 8 and 12, and the present loop tries exactly those lengths at the start. A copy of 6 bytes, with a complete count and half of the text length, is never read. With the new check the lengths 0 to 12 are all tried, and each must give a code above 900.

I put the check into one template, `expect_only_whole_section_reads`. It takes the bytes, the base of the section and a callable that runs the right reader. The four reader helpers return different structs, but each of them has `result` and `left`, so a template serves them all without a common base class. Every section then states only its version, its base and its state or, for surfaces, its face count.

The obvious alternative is to keep using `field_ends` and repeat the existing loop for each reader. That needs a `LegacyBytes` object at every call, while the components test gets its section as a plain string, so its builder and all of its users would have to change. Going through every byte length needs only the string. It also covers everything the old loop did, because each recorded end below the full size is one of the lengths tried, so replacing the loop loses no check.

The template first reads the complete bytes and expects -1 with `left` equal to 0. This step matters. If the sample itself were wrong, every shortened copy would fail as well, and the loop would pass while proving nothing about shortening. The `left` check excludes the opposite mistake: if the sample had a surplus byte at the end, the copy without that byte would still be complete, and expecting it to fail would be wrong.

The lower end of the range is the empty input. I include it because it is the simplest damaged file, and the first count cannot be read from it. I expect it to give a code above the base like any other failure. `BoundedInput::bytes` refuses a read when more bytes are requested than remain, so a partly present value fails in the same way as a missing one. The readers probably pass that refusal on at every field, and that is what these tests should pin down.

For surfaces, parts and components I call the template inside the existing table loops. Every row there has just been read successfully, so the sample is known to be good, and a row added later gets the shortened copies without further work. In the parts table the call has to stand before the `has_mesh` branch, because rows without a mesh may leave the iteration there, and their short records deserve the same check.

The compact mesh has no such table of good layouts, so it gets a test of its own with versions 20, 40 and 55. Version 20 ends its loop by repeating the first vertex, version 40 stores a count, and version 55 stores triples of vertex, half-edge and twin. For version 55 I use two faces whose half-edges pair with each other, so that every stored twin names a real partner. The version 40 row runs at state 3, which brings in the related half-edges before the vertices and the related vertices after them.

That row also gives a useful example at the other end of the input. Its last four bytes are the single target, 0, of the related vertices entry for key 2. With one byte missing, three bytes remain for a 4-byte integer. A reader that ignored the failed read could still leave 0 in the target and report success, and the value would even look right. No assertion on the finished mesh would notice this, but the new check does, because it demands a code above `kMeshBase` for that length.

The version 5 mesh uses stored pointers and is laid out quite differently, so I run the template on the bytes that its own test has already built, before the `broken` copy is made. In the version 40 row the stored outgoing index is 3 while there are three half-edges, so it names none. The reader should ignore it, and I say so in a comment, since it would otherwise look like a mistake.

The cost is one read per byte of each sample. The samples are small and are built in memory, so I expect no noticeable delay, although copying each prefix makes the work quadratic in the sample size. The failure message gives the length tried and the full size, and the trace in the table loops names the layout, which together lead straight to the field concerned. I do not pin exact codes for the shortened copies, because the code depends on which check runs first, and that is not what these tests are about.

@@ -50,6 +50,21 @@
   r.result = read_legacy_compact_mesh(in, r.mesh, version, state, checkpoint, kMeshBase);
   r.left = in.remaining();
   return r;
+}
+
+// Reads the whole section and then every shorter copy of it, down to no bytes at all. The version
+// and the state tell a reader which fields must follow, so each shorter copy has to fail. The whole
+// section is read first because a faulty sample would fail at every length and prove nothing.
+// `read` takes the bytes and returns one of the read structs of this file.
+template <class Read>
+void expect_only_whole_section_reads(const std::string& bytes, int base, Read read) {
+  const auto whole = read(bytes);
+  EXPECT_EQ(whole.result, -1);
+  EXPECT_EQ(whole.left, 0u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_GT(read(bytes.substr(0, length)).result, base)
+        << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Three counts (12 bytes) and a bounding box (48 bytes) open the section. The box alternates
@@ -328,12 +343,50 @@
   EXPECT_EQ(r.mesh.m_halfedges[2].next, &r.mesh.m_halfedges[0]);
   EXPECT_EQ(r.mesh.m_vertices[1].halfedge, &r.mesh.m_halfedges[0]);
 
+  expect_only_whole_section_reads(b.bytes, kMeshBase, [](const std::string& bytes) {
+    return read_mesh_bytes(bytes, 5, 2);
+  });
+
   std::string broken = b.bytes;
   // The first half-edge's origin index made 3 (one past the vertex list).
   const std::size_t origin_at = 12 + 48 + 4 + 4 + 24 + 28 + 4 + 4 + 4 + 12 + 4;
   const std::int32_t three = 3;
   std::memcpy(&broken[origin_at], &three, 4);
   EXPECT_GT(read_mesh_bytes(broken, 5, 2).result, kMeshBase);
+}
+
+TEST(LegacyCompactMesh, ShortenedSectionsFail) {
+  struct Row {
+    int version;
+    int state;
+    int outgoing;                         // stored with each vertex below version 52
+    std::vector<std::vector<int>> loops;  // raw outer loop ints, one list per face
+  };
+  // One row for each loop encoding. The outgoing index 3 of version 40 names none of the three
+  // half-edges and is ignored. The two faces of version 55 pair their half-edges with each other.
+  const Row rows[] = {
+      {20, 2, -1, {{0, 1, 2, 0}}},
+      {40, 3, 3, {{3, 0, 1, 2}}},
+      {55, 2, -1, {{3, 0, 0, 3, 1, 1, 5, 2, 2, 4}, {3, 1, 3, 0, 0, 4, 2, 3, 5, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    LegacyBytes b;
+    const int faces = static_cast<int>(row.loops.size());
+    write_counts(b, faces, 3 * faces, 4);
+    for (const std::vector<int>& loop : row.loops) {
+      write_face_head(b, row.version);
+      for (int v : loop) b.i32(v);
+      b.put<std::uint16_t>(0);
+    }
+    // At state 3 the related half-edges stand before the vertices, the related vertices after them.
+    if (row.state > 2) b.i32(1).i32(0).put<std::uint16_t>(1).i32(2);
+    write_vertices(b, row.version, 4, row.outgoing);
+    if (row.state > 2) b.i32(1).i32(2).put<std::uint16_t>(1).i32(0);
+    expect_only_whole_section_reads(b.bytes, kMeshBase, [&](const std::string& bytes) {
+      return read_mesh_bytes(bytes, row.version, row.state);
+    });
+  }
 }
 
 TEST(LegacyCompactMesh, CheckpointStopsTheRead) {
@@ -449,6 +502,9 @@
     EXPECT_EQ(s.reversed, row.reversed);
     EXPECT_EQ(s.radius, 2.5);
     EXPECT_EQ(s.faces, (std::set<int>{0, 2}));
+    expect_only_whole_section_reads(b.bytes, 800, [&](const std::string& bytes) {
+      return read_surface_bytes(bytes, row.version, 3);
+    });
   }
 }
 
@@ -563,6 +619,10 @@
     // tell that a mesh was read.
     const bool mesh_section = row.state < 3 || row.version >= 6;
     EXPECT_EQ(part.mesh.m_state, mesh_section ? 2 : -1);
+    // Stands before the branch below so that the records without a mesh are shortened too.
+    expect_only_whole_section_reads(b.bytes, 900, [&](const std::string& bytes) {
+      return read_parts_bytes(bytes, row.version, row.state);
+    });
     if (!row.has_mesh) {
       EXPECT_FALSE(part.initialized);
       EXPECT_TRUE(part.mesh.m_vertices.empty());
@@ -611,12 +671,11 @@
   LegacyBytes cut;
   cut.i32(1);
   write_part(cut, 55, true);
-  // Cuts the file after each field in turn, and each shortened copy must fail. The full length is
-  // skipped because it is a complete, valid part.
-  for (std::size_t end : cut.field_ends) {
-    if (end == cut.bytes.size()) continue;
-    EXPECT_GT(read_parts_bytes(cut.bytes.substr(0, end), 55, 2).result, 900) << end;
-  }
+  // Cuts the file at every byte, between fields and inside them, and each shortened copy must
+  // fail. Only the full length is a complete, valid part.
+  expect_only_whole_section_reads(cut.bytes, 900, [](const std::string& bytes) {
+    return read_parts_bytes(bytes, 55, 2);
+  });
 }
 
 namespace {
@@ -730,6 +789,10 @@
     ASSERT_EQ(r.result, -1);
     EXPECT_EQ(r.left, 0u);
     const auto& m = r.mesh;
+    expect_only_whole_section_reads(write_components_section(row.version, row.state), 1000,
+                                    [&](const std::string& bytes) {
+                                      return read_components_bytes(bytes, row.version, row.state);
+                                    });
     ASSERT_EQ(m.m_components.size(), 2u);
     EXPECT_EQ(m.m_components[0].part_index, row.first_part);
     EXPECT_EQ(m.m_components[0].aux_vector.x, row.first_point_x);
